When the logs screen test that lists every log newest first fails on drawn text, the report is uneven. Some checks name the missing text and the row, some only the text, and others just two equal numbers or a bare false. Every drawn-text check in that test should say what is missing and where it was sought, at its own line, with the same expectations as today.

ShowsEveryListedLogNewestFirst searches drawn text in four styles. Row 0 compares a boolean with true, the column titles loop over a copy of the whole screen, rows 4 and 5 each have their own loop with a message, and rows 6, 7, 8 and 23 are bare EXPECT_NE calls on find. All of them ask one question, whether some drawn text contains certain strings, but each repeats the comparison with std::string::npos and gives a different amount of help on failure.

The difference matters as soon as a check fails. Suppose row 6 does not contain "cancelled". find returns npos, so the present EXPECT_NE reports npos compared with npos, which is 18446744073709551615 twice on a 64-bit platform, and the row itself is not printed. The row 0 check is no better, because it only reports false against true. With the new check, the same case says that "cancelled" is missing and prints row 6. If row 4 lacks both "failing" and "error", today's loop reports two failures, each repeating the row; the new check reports one failure that names both strings and prints the row once.

I put the question into a fixture function, shows, which returns a ::testing::AssertionResult, and wrap each call in EXPECT_TRUE. A void helper with EXPECT_NE inside would be slightly shorter, but its failures would point at the helper's line, so I would need a SCOPED_TRACE to learn which row was meant. With an AssertionResult, the macro stays in the test, so the reported line is the row's own check. The function goes through the whole list before it answers, so one missing string does not hide the next, just as the present loops continue after a failure.

The expectations themselves stay as they are. The same strings are sought in the same rows, including " 1 " and " 2 " with their blanks, and the titles are still sought in the whole screen. I could narrow the titles to their own row, but that would be a stricter test and not a simplification, so I leave it. The failure text puts the drawn text on a new line after "in:", because for the titles it is the complete screen of many lines. An empty list of strings would pass, but no call gives one.

The strings are passed as a std::vector<std::string>, so failed goes in directly and no longer needs c_str() to share a list with literals. The local variable named screen also goes away, and with it the shadowing of the fixture's own screen() inside this test. Nothing draws between these checks, so reading a row at the point of use gives the same text as the copy kept in first. The comparisons of rows(), selected() and footer() remain EXPECT_EQ, since they compare exact values and already print both sides. The test needs no new cases, as it exercises the function on each row it checks.

@@ -107,6 +107,15 @@
     return log ? log->eval.task_id.substr(0, 4) : "";
   }
   std::string footer() { return screen().footer().text().source(); }
+  // Whether `drawn` (a row or the whole screen) contains every one of `texts`; a failure names
+  // the missing ones and shows what was drawn.
+  static ::testing::AssertionResult shows(const std::string& drawn, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts)
+      if (drawn.find(text) == std::string::npos) missing += " \"" + text + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in:\n" << drawn;
+  }
 
   std::optional<test_support::TempDir> tmp_;
   fs::path dir_;
@@ -119,24 +128,19 @@
   for (const auto& c : {kTwin, kMiddle, kNewest, kCancelled, kTwin}) add(c);
   const std::string failed = add_error();  // written as the suite began: the newest
   auto& h = open();
-  EXPECT_EQ(h.row(0).find("Vesk - Logs") != std::string::npos, true);
+  EXPECT_TRUE(shows(h.row(0), {"Vesk - Logs"}));
   // Created descending; the two logs with the same creation time keep their listing order.
   EXPECT_EQ(rows(), (std::vector<std::string>{failed, "News", "Canc", "Midd", "Twin", "Twin"}));
-  const std::string screen = h.screen();
-  for (auto text : {"│ Id ", "Task", "Type", "Status", "Model", "Dataset", "Score", "Samples", "Created"})
-    EXPECT_NE(screen.find(text), std::string::npos) << text;
-  const std::string first = h.row(4);
-  for (auto text : {failed.c_str(), "failing", "error", "mockllm/model", " 1 ", "now"})
-    EXPECT_NE(first.find(text), std::string::npos) << text << " in " << first;
-  for (auto text : {"News", "greeting", "success", "1.0000", " 2 ", "ago"})
-    EXPECT_NE(h.row(5).find(text), std::string::npos) << text << " in " << h.row(5);
-  EXPECT_NE(h.row(6).find("cancelled"), std::string::npos);
-  EXPECT_NE(h.row(7).find("0.6667"), std::string::npos);
-  EXPECT_NE(h.row(8).find("0.5000"), std::string::npos);
+  EXPECT_TRUE(shows(h.screen(), {"│ Id ", "Task", "Type", "Status", "Model", "Dataset", "Score", "Samples", "Created"}));
+  EXPECT_TRUE(shows(h.row(4), {failed, "failing", "error", "mockllm/model", " 1 ", "now"}));
+  EXPECT_TRUE(shows(h.row(5), {"News", "greeting", "success", "1.0000", " 2 ", "ago"}));
+  EXPECT_TRUE(shows(h.row(6), {"cancelled"}));
+  EXPECT_TRUE(shows(h.row(7), {"0.6667"}));
+  EXPECT_TRUE(shows(h.row(8), {"0.5000"}));
   EXPECT_EQ(selected(), failed);
   // The directory lies outside the working directory: shown in full.
   EXPECT_EQ(footer(), "Log dir " + dir_.string());
-  EXPECT_NE(h.row(23).find("? help"), std::string::npos);
+  EXPECT_TRUE(shows(h.row(23), {"? help"}));
 }
 
 TEST_F(LogsScreenTest, EmptyDirectoryShowsTheEmptyMessageAndNothingToFilter) {
